The hand-model tests for WeaponSync only ever build a model that ejects shells, and every notice they send carries a number that a weapon could fire. Extend them to cover shots that show less. A model that does not eject should show the same bullet, sound and flash, but no shell. A notice whose number is not finite, or whose pellet count or launch speed exceeds the largest allowed, should show nothing and leave an earlier shot's flash and shell alone, while the largest allowed values still work. Check the thrown grenade as thoroughly. This documented behaviour could otherwise break unnoticed.

Hand builds the model from a JSON template in which canEject is written as true. Each test that uses Hand therefore gets a model that throws out a shell, and no test can ask for the other kind. The constructor takes only a TestWeapon, which describes the first-person weapon and says nothing about the third-person model.

That matters because canEject is false by default in WeaponSync. A model whose template leaves the field out is the ordinary case for the component, and it is the one these tests cannot build. If the shell were made regardless of the flag, a test that always sets the flag to true would still pass.

The second gap concerns the number in a notice. The WeaponSync header says that a value that is not finite is dropped with an error, and so is a pellet count or launch speed beyond what any weapon fires. It gives the limits as kMaxPellets, which is 64, and kMaxLaunchSpeed, which is 1000. The launcher notice in the present test carries 20, well inside the second limit, so that check says nothing about where the limit lies or which side of it is accepted.

For the shell I give Hand's constructor a second parameter, canEject, with a default of true. Existing constructions such as Hand h({"Gun", 0, kGun, {}, {}}) keep their meaning without being touched. The parameter is spliced into the template text as true or false, in the same way that weapon.name is already spliced in.

The field is public, so a test could also write h.sync->canEject = false once the model exists. I prefer the template because that is how a real model states the field, and because the value is then in place before the component's awake runs. The test also reads the field back from the component, which confirms that the template text arrives as intended.

The new shell test runs the same shot on both kinds of model. With canEject true, a syncMachineGun notice of 0 gives one bullet, one play of "Shot" and a lit flash; after three steps, which are 0.06 s, the flash is off and there is one shell. With canEject false, all of that is the same except that the shell count is 0. Keeping the ejecting model in the loop guards against a pass for the wrong reason: if three steps were too few for a shell to appear, the first half would fail.

The dropped notices need a common way to say that nothing was shown. I put expectNothingShown into Hand: it checks that there are no bullets, no projectiles and no plays of the given clip, then steps three times and checks that there are no shells. The steps are necessary, because a shell comes only after the flash, so a count taken straight after the message would be 0 even for a shot that was shown.

I leave the flash out of that helper on purpose. The gun tests check it themselves, directly after the notice, because three steps later even a shown shot's flash would be over. For the launcher and the grenade I make no claim about the flash, since the header ties the flash and the shell to a bullet shot, and I would rather not assert something about the launcher's renderer that nothing here establishes.

The grenade half of the launcher test already expects no projectile and no "Thump". With the helper it keeps both expectations and also requires that no bullet appears and that no shell follows. The launcher's JSON moves into a constant, kLauncher, because the new speed test needs the same weapon, and two copies of that string could drift apart. The test still tells the two weapons apart by name alone.

For the limits, each test uses one Hand and sends the refused numbers first, then the largest accepted one. A syncShotGun notice of 65 must show nothing, and the following notice of 64 must give exactly 64 bullets with one sound. For the launcher, 1001, NaN and infinity must show nothing, and 1000 must then launch one projectile with one "Thump". Ending on an accepted value also shows that a dropped notice does not leave the model stuck.

I write these numbers as WeaponSync::kMaxPellets and WeaponSync::kMaxLaunchSpeed, with 1 added for the refused side. Both constants are public, and using them means that a deliberate change of a limit does not make the tests wrong. The comment on accept describes a closed range, so the limit itself belongs to the accepted side. I do not test negative numbers other than negative infinity, because the header does not state the lower bound of each notice.

The machine gun has no documented upper limit on its angle, so its notice is tested only with NaN, infinity and negative infinity, and the shotgun notice gets the same three values. A comparison against bounds alone can easily let NaN through, because each comparison with NaN is false unless the condition is written with care. That makes NaN the most useful of the three values.

One more case is about timing. The header says that a shot stops the flash and shell of the one before. A dropped notice is not a shot, so it must not do that. The test fires once, steps once, sends a NaN and expects the flash still on, with one bullet and one sound. Two steps later the flash must be off and one shell present. If the routine were stopped before the number was checked, that shell would never come, and this is the check that would reveal it.

I do not check that an error is logged for a dropped notice. How the log is queried would have to be checked first, and what a viewer sees or hears is the concern of these tests. The file needs the limits header for NaN and infinity, and the comment at the top should mention the dropped notices and the model without a shell. The tests that fire ordinary shots keep their expectations, and WeaponSync itself does not change.

@@ -1,5 +1,6 @@
 // WeaponSync on a hand model of the range's player: how a shot notice is drawn (harmless
-// bullets, sound, flash, shell), the thrown grenade that shows nothing, and the bots' trigger.
+// bullets, sound, flash, shell), the model that ejects no shell, the thrown grenade and the
+// notices with an impossible number that show nothing, and the bots' trigger.
 #include "platform/audio/AudioLog.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace brix::test {
 namespace {
 
@@ -24,6 +27,12 @@
 constexpr const char* kGun =
     R"("machineGun": {"bullet": "Test/Bullet", "fireSound": {"name": "Shot", "length": 0.1},
     "AimErrorAngle": 2.0})";
+constexpr const char* kLauncher =
+    R"("grenadeLauncher": {"projectile": "Test/Grenade", "fireSound": {"name": "Thump", "length": 0.2}})";
+
+// Numbers that no weapon sends.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The range's player holding one weapon, with a hand model of the same name on its body (as
 // the bodies' models are named), which looks for its first-person weapon when it first shows.
@@ -35,12 +44,14 @@
 
     // Templates must be defined before anything is made from them, and the player spawned before
     // the model, which is created as its child.
-    explicit Hand(const TestWeapon& weapon) {
+    // canEject is the model's field of that name: with false its shots throw out no shell.
+    explicit Hand(const TestWeapon& weapon, bool canEject = true) {
         rig.defineTemplate("Test/Shell", R"({"name": "Shell", "components": [{"type": "Rigidbody"},
             {"type": "BoxCollider", "size": [0.01, 0.01, 0.03]}]})");
         rig.defineTemplate("Test/Model",
                            R"({"name": ")" + weapon.name + R"(", "components": [{"type": "AudioSource"},
-            {"type": "WeaponSync", "firePoint": "FirePoint", "muzzleFlash": "MuzzleFlash", "canEject": true,
+            {"type": "WeaponSync", "firePoint": "FirePoint", "muzzleFlash": "MuzzleFlash", "canEject": )" +
+                               (canEject ? "true" : "false") + R"(,
              "ejectionPort": "EjectionPort", "shellTemplate": "Test/Shell"}],
           "children": [{"name": "FirePoint", "position": [0, 0, 0.3]},
                        {"name": "MuzzleFlash", "components": [{"type": "Renderer"}]},
@@ -66,6 +77,17 @@
     bool flash() { return sync->muzzleFlash->enabled(); }
     size_t plays(const char* clip) { return rig.engine().local<AudioLog>().count(clip); }
     Vec3 muzzle() { return sync->firePoint->transform().forward(); }
+    std::vector<Projectile*> projectiles() { return rig.engine().findObjectsOfType<Projectile>(); }
+    // For a model that has shown no shot yet: no bullet, projectile or sound now, and no shell
+    // within the three steps in which a shown shot's would come. The flash is left to the caller,
+    // who must look at it before these steps.
+    void expectNothingShown(const char* clip) {
+        EXPECT_TRUE(bullets().empty());
+        EXPECT_TRUE(projectiles().empty());
+        EXPECT_EQ(plays(clip), 0u);
+        rig.step(3);
+        EXPECT_EQ(shells(), 0);
+    }
 };
 
 TEST(Drawing, AMachineGunNoticeIsOneHarmlessBulletWithinTheSpreadASoundAFlashAndAShell) {
@@ -131,17 +153,11 @@
     // counts for the other.
     for (const char* name : {"Launcher", "Grenade"}) {
         SCOPED_TRACE(name);
-        Hand h(
-            {name,
-             1,
-             R"("grenadeLauncher": {"projectile": "Test/Grenade", "fireSound": {"name": "Thump", "length": 0.2}})",
-             {},
-             {}});
+        Hand h({name, 1, kLauncher, {}, {}});
         h.notice("syncGrenadeLauncher", 20.0f);
-        std::vector<Projectile*> launched = h.rig.engine().findObjectsOfType<Projectile>();
+        std::vector<Projectile*> launched = h.projectiles();
         if (std::string(name) == "Grenade") {
-            EXPECT_TRUE(launched.empty());
-            EXPECT_EQ(h.plays("Thump"), 0u);
+            h.expectNothingShown("Thump");
             continue;
         }
         ASSERT_EQ(launched.size(), 1u);
@@ -157,6 +173,75 @@
     }
 }
 
+TEST(Drawing, AModelThatDoesNotEjectShowsTheSameShotWithoutAShell) {
+    // The ejecting model runs through the same steps, so they are known to be enough for a shell.
+    for (bool canEject : {true, false}) {
+        SCOPED_TRACE(canEject ? "ejects" : "does not eject");
+        Hand h({"Gun", 0, kGun, {}, {}}, canEject);
+        EXPECT_EQ(h.sync->canEject, canEject);
+        h.notice("syncMachineGun", 0.0f);
+        EXPECT_EQ(h.bullets().size(), 1u);
+        EXPECT_EQ(h.plays("Shot"), 1u);
+        EXPECT_TRUE(h.flash());
+        h.rig.step(3);
+        EXPECT_FALSE(h.flash());
+        EXPECT_EQ(h.shells(), canEject ? 1 : 0);
+    }
+}
+
+TEST(Drawing, AGunNoticeWhoseNumberIsNotFiniteShowsNothing) {
+    Hand h({"Gun", 0, kGun, {}, {}});
+    for (const char* name : {"syncMachineGun", "syncShotGun"}) {
+        SCOPED_TRACE(name);
+        for (float value : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(value);
+            h.notice(name, value);
+            EXPECT_FALSE(h.flash());
+            h.expectNothingShown("Shot");
+        }
+    }
+    h.notice("syncMachineGun", 0.0f);
+    EXPECT_EQ(h.bullets().size(), 1u) << "the next good notice is drawn";
+}
+
+TEST(Drawing, ADroppedNoticeLeavesTheFlashAndShellOfTheShotBeforeIt) {
+    Hand h({"Gun", 0, kGun, {}, {}});
+    h.notice("syncMachineGun", 0.0f);
+    h.rig.step(1);
+    h.notice("syncMachineGun", kNaN);
+    EXPECT_TRUE(h.flash());
+    EXPECT_EQ(h.bullets().size(), 1u);
+    EXPECT_EQ(h.plays("Shot"), 1u);
+    // 0.06 s after the shot, as if the second notice had never come.
+    h.rig.step(2);
+    EXPECT_FALSE(h.flash());
+    EXPECT_EQ(h.shells(), 1) << "a dropped notice is no shot and cuts nothing";
+}
+
+TEST(Drawing, APelletCountIsDrawnUpToTheLargestAllowedAndDroppedPastIt) {
+    Hand h({"Gun", 0, kGun, {}, {}});
+    h.notice("syncShotGun", WeaponSync::kMaxPellets + 1.0f);
+    EXPECT_FALSE(h.flash());
+    h.expectNothingShown("Shot");
+
+    h.notice("syncShotGun", WeaponSync::kMaxPellets);
+    EXPECT_EQ(h.bullets().size(), static_cast<size_t>(WeaponSync::kMaxPellets));
+    EXPECT_EQ(h.plays("Shot"), 1u);
+}
+
+TEST(Drawing, ALaunchSpeedIsTakenUpToTheLargestAllowedAndDroppedPastIt) {
+    Hand h({"Launcher", 1, kLauncher, {}, {}});
+    for (float speed : {WeaponSync::kMaxLaunchSpeed + 1.0f, kNaN, kInf}) {
+        SCOPED_TRACE(speed);
+        h.notice("syncGrenadeLauncher", speed);
+        h.expectNothingShown("Thump");
+    }
+
+    h.notice("syncGrenadeLauncher", WeaponSync::kMaxLaunchSpeed);
+    EXPECT_EQ(h.projectiles().size(), 1u);
+    EXPECT_EQ(h.plays("Thump"), 1u);
+}
+
 TEST(Drawing, ABotsTriggerFiresABulletThatFliesOnTheBotBulletLayer) {
     Hand h({"Gun", 0, kGun, {}, {}});
     h.sync->Fire(true);
